A mistyped row in the status text or notice stage table goes unnoticed today. A repeated code or stage compiles, and its later row is never found. A notice stage can also carry a gauge position that makes no sense. The build should fail with a clear message in these cases, so that such mistakes never reach an operator. Lookup results stay as they are.

Each table is searched linearly with `std::find_if`, and `FindStatus` returns the first row whose `code` matches. The rows need no order, but the search does depend on each code appearing once. If two rows carry the same code, the later one compiles and can never be returned. Nothing in the present code checks this. The stage table has the same weakness, because its lookup also stops at the first match.

Suppose someone adds a second row for 0x31 at the end of `kStatusTexts` with a better text. At present the file builds, `FindStatus(0x31)` still returns the earlier row, and the new text never appears. With a check that compares every pair of rows, the two equal codes make the check false and the build stops with a message naming `kStatusTexts`. The position of a notice stage is just as easy to get wrong. The 0xA0 row holds `false` and 50, which is a fixed position out of a maximum of 100. If 500 were typed there, it would compile today and be handed on to the channel's gauge. A row that follows progress computes its position from the progress value instead, so a non-zero number in that row would be ignored.

I want these checks at compile time. Both tables are constant, so the compiler can see every mistake, and a runtime check would report it only after the program has been built and started. Having `FindStatus` prefer the last match would only change which row is hidden. Sorting the tables would add a rule that the search does not need. I use plain loops in `constexpr` functions rather than standard algorithms, because `std::find_if` is usable in constant expressions only from C++20. One template, `HasUniqueKeys`, takes a pointer to the key member and so serves both `code` and `stage`. `HasValidPositions` sets the limit to 0 for a row that follows progress and to 100 for any other row, and it rejects negative values in both.

The bounds need care. Positions 0 and 100 are both valid for a fixed row, so the comparison rejects only values below 0 or above the limit. The 0xA0 row passes, since 50 lies within 0 to 100. The same 50 with `followsProgress` set to true fails, since the limit is then 0. The inner loop of the uniqueness check starts at `i + 1`, so a row is never compared with itself. `std::size_t` is now used directly, so I include `<cstddef>`, and the comment at the top of the file should mention the checks.

Nothing changes for callers: the rows and the body of `FindStatus` stay the same, and the assertions generate no code. The assertions act as their own test on every build. To see them fail, it is enough to repeat a code, repeat a stage or type 500 as a fixed position temporarily, and confirm that each mistake stops compilation with its own message. Existing tests of the texts and stages should pass without changes.

@@ -3,12 +3,14 @@
  * progress-notice stages. Each table is searched linearly with std::find_if, so its rows need no
  * order. Lookups return pointers into the static tables or nullptr. StatusText and
  * IsKnownErrorCode share one search, so a code counts as known exactly when it has a row of its
- * own.
+ * own. Compile-time checks reject a table that repeats a code or stage, and a notice stage whose
+ * position does not fit its gauge.
  */
 #include "link/report_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "link/protocol.h"
@@ -89,6 +91,34 @@
     {0xA0, "Do Chip Option Byte Programming....", false, 50, false, false},
 };
 
+// True when no two rows share a key. The lookups stop at the first match, so a later row with the
+// same key would never be found.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], std::uint8_t Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when every fixed position lies within the gauge's 0 to 100 and every progress-following row
+// leaves its unused position at 0.
+template <std::size_t N>
+constexpr bool HasValidPositions(const NoticeStageAction (&rows)[N]) {
+  for (const NoticeStageAction& row : rows) {
+    const int limit = row.followsProgress ? 0 : 100;
+    if (row.position < 0 || row.position > limit) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueKeys(kStatusTexts, &StatusEntry::code), "kStatusTexts repeats a code");
+static_assert(HasUniqueKeys(kNoticeStages, &NoticeStageAction::stage),
+              "kNoticeStages repeats a stage");
+static_assert(HasValidPositions(kNoticeStages), "kNoticeStages has an invalid gauge position");
+
 const StatusEntry* FindStatus(std::uint8_t code) {
   const auto entry = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
                                   [code](const StatusEntry& e) { return e.code == code; });
